The colour dialogs share one record of their sliders, and it only works for one dialog with at most nine sliders. A longer slider table is cut off at nine, yet the install still reports success. If a second dialog installs its sliders while the first is open, it overwrites the first dialog's entries, and closing either one makes the sliders of both unreachable.

Let a dialog install as many sliders as its table lists, and let dialogs be stacked. Item lookups should concern the dialog that installed last, and closing it should make the earlier dialog's sliders work again. Report failure when memory is short.

The slider bookkeeping is a single file-level array, `installed`, with `most_sliders` slots, and `most_sliders` is 9. `install_slider_table` writes entry `i` of its table into slot `i`, whatever the slot held before. `slider_of_item` scans the whole array for the first occupied slot with a matching item number. `dispose_colour_dialog_items` blanks every slot. Nothing in a slot says which dialog it belongs to, and that is the root of the problem with two open dialogs.

The first problem is the silent limit. The loop condition is `i < count && i < most_sliders`, so a table of eleven entries stops after index 8 and control falls through to `return true`. The caller is told that everything is installed, although the entries at indexes 9 and 10 have no slider at all. The comment above the array admits that such entries are never installed and never recorded, but the return value does not tell the caller.

The second problem appears when two dialogs are open together. Suppose dialog A installs sliders for items 5, 6 and 7, and dialog B then installs one slider for item 5. Slot 0 now holds B's slider, while slots 1 and 2 still hold A's. A lookup of item 5 correctly gives B's slider, but a lookup of item 6 during B gives A's slider, even if B uses item 6 for something else.

Closing B is worse. `dispose_colour_dialog_items` receives B, passes it to `dispose_dialog_popups` and `dispose_item_sliders`, and then blanks all nine slots without looking at the dialog. A is still open and its sliders still exist, but looking up 5, 6 or 7 now gives `nullptr`. The dialogs commonly write `if (!track_slider_item(item)) return false;`, so a click on one of A's sliders would simply be ignored.

The file comment handles this by requiring each dialog to dispose of its items before the next one installs. That rule leaves no room for a dialog opened on top of another. I want the code to keep the records apart, so that the order of installing and closing no longer matters. The duty that remains is that each dialog disposes of its own items when it goes.

I give each install its own `slider_table`, holding the `DialogPtr`, an array sized for that call's `count`, the number of sliders recorded so far, and a link to the table installed before it. `top_table` points to the newest one. This fits the way modal dialogs nest, and it removes the fixed limit and the shared slots together.

Raising `most_sliders` would only move the limit, and returning false beyond nine would turn a valid table into an error. Adding a dialog field to the existing slots would fix the clearing, but dialogs would then compete for the same nine slots. A `dialog` parameter on `slider_of_item` would be the most explicit choice, but the callers pass only an item number and the signature has to stay as it is. The newest table supplies the missing dialog instead.

A `std::vector` would be shorter, but a failed allocation there throws, while this function reports a memory shortage by returning false. I therefore allocate the table and its array with `new (std::nothrow)` and hold them in `std::unique_ptr`. `push_slider_table` links the table in only after both allocations succeed, so a failure leaves the earlier dialog's table on top. The push comes before the first `install_item_slider`, so in that case no slider has been created either.

The lookup considers only tables whose dialog is the one that installed last. Falling through to the dialogs behind would repeat today's confusion, where an item number unused by the front dialog finds somebody else's slider. If one dialog installs two tables, both are searched, newest first. Within a table the first matching item still wins, as it does in the array.

With the same example, A's table has three entries and B's table, placed above it, has one. While B is open, item 5 gives B's slider and item 6 gives `nullptr`. When B is disposed of, its table is unlinked and A's becomes the top one, so items 5, 6 and 7 give A's sliders again. For the table of eleven entries, the array has eleven slots, the loop runs to index 10, and `return true` now means that all eleven sliders exist.

Removal must also work when dialogs close out of order. `remove_slider_tables` walks the links, unlinks every table of the given dialog and keeps the rest, so closing A first leaves B's table alone. The assignment `*link = std::move((*link)->below)` is safe because `unique_ptr` releases the source pointer before it deletes the old table, whose `below` is empty by then. The function compares only the stored `DialogPtr`, so it never reads a slider that `dispose_item_sliders` has just freed.

A failure in the middle of an install behaves as before. The sliders made up to that point stay recorded, because `count` grows only after `install_item_slider` succeeds, and they remain until `dispose_colour_dialog_items` runs. The partly filled table stays on top until then, so a caller must still dispose of the items after a false result. The callers probably do this already on their way out, but it should be checked. An empty table is valid and simply records no sliders.

For a dialog that is open alone with nine sliders or fewer, lookups give the same sliders as today. `widest_slider_title` is still reset at each install; it is probably read only while a slider is being created, in which case a dialog behind is unaffected, and that also deserves a check. The file comment has to change too, since it describes the nine-entry array and the rule about disposing before the next install.

A test should install a table of more than nine entries and find the last item through `slider_of_item`. It should then stack two dialogs that share an item number, check that the newer slider is found and that an item used only by the older dialog gives `nullptr`, dispose of the newer dialog, and find the older sliders again. Closing the older dialog first should leave the newer one's sliders reachable. After both are disposed of, each lookup should give `nullptr`.

@@ -1,12 +1,17 @@
 /*
  * Provides the slider, pop-up and key-colour helpers that the colour dialogs share.
- * install_slider_table records each slider with its item number in a file-level array of at most
- * nine entries. slider_of_item, track_slider_item and set_slider_of_item look sliders up in that
- * array. dispose_colour_dialog_items empties the array, so each dialog must call it before the
- * next dialog installs its own sliders. Key-colour picking turns a click into an image point,
+ * install_slider_table records each slider with its item number in a table of its dialog, put on
+ * top of the tables of the dialogs already open. slider_of_item, track_slider_item and
+ * set_slider_of_item look sliders up for the dialog that installed last.
+ * dispose_colour_dialog_items removes the tables of its dialog only, so the sliders of a dialog
+ * behind it can be found again. Key-colour picking turns a click into an image point,
  * reads the composite pixel there and makes that colour the primary colour.
  */
 #include "effects/colour/colour_dialog_items.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "brush/clone_source.h"
 #include "effects/colour/colour_adjustment.h"
@@ -25,15 +30,43 @@
 constexpr int16_t slider_titles = 2;
 constexpr int16_t title_font = 3, title_size = 9;
 constexpr int16_t mask_source_item = 3, clone_source_item = 5;
-constexpr size_t most_sliders = 9;
 
 struct installed_slider {
   int16_t item;
   dialog_slider* slider;
 };
-// State shared by every colour dialog; table entries past most_sliders are never installed and
-// never recorded.
-installed_slider installed[most_sliders] = {};
+// The sliders of one install_slider_table call.
+struct slider_table {
+  DialogPtr dialog;
+  size_t count;  // sliders recorded so far
+  std::unique_ptr<installed_slider[]> sliders;
+  std::unique_ptr<slider_table> below;  // the table installed before this one
+};
+// The table installed last; none while no colour dialog has sliders.
+std::unique_ptr<slider_table> top_table;
+
+// Puts an empty table with room for capacity sliders on top. False when memory is short, and the
+// tables are then left as they were.
+bool push_slider_table(DialogPtr dialog, size_t capacity) {
+  std::unique_ptr<slider_table> table(new (std::nothrow) slider_table{});
+  if (table == nullptr) return false;
+  table->sliders.reset(new (std::nothrow) installed_slider[capacity]{});
+  if (table->sliders == nullptr) return false;
+  table->dialog = dialog;
+  table->below = std::move(top_table);
+  top_table = std::move(table);
+  return true;
+}
+
+// Takes out every table of the dialog, wherever it lies, and keeps the others in order. The
+// sliders themselves are not touched, so they may already be disposed of.
+void remove_slider_tables(DialogPtr dialog) {
+  std::unique_ptr<slider_table>* link = &top_table;
+  while (*link != nullptr) {
+    if ((*link)->dialog == dialog) *link = std::move((*link)->below);
+    else link = &(*link)->below;
+  }
+}
 
 }  // namespace
 
@@ -43,22 +76,29 @@
   // title_items.
   widest_slider_title = 0;
   for (size_t i = 0; i < title_count; ++i) measure_slider_title(slider_titles, title_items[i], title_font, title_size);
-  for (size_t i = 0; i < count && i < most_sliders; ++i) {
+  // Taken before any slider is made, so a shortage here leaves nothing half installed.
+  if (!push_slider_table(dialog, count)) return false;
+  slider_table& table = *top_table;
+  for (size_t i = 0; i < count; ++i) {
     const dialog_slider_entry& e = entries[i];
     dialog_slider* slider = install_item_slider(dialog, e.item, e.title, e.minimum, e.maximum, &values[i], e.step,
                                                 format_slider_percent, e.change);
     // Returns at the first failure; sliders installed before it stay recorded until
     // dispose_colour_dialog_items runs.
     if (slider == nullptr) return false;
-    installed[i] = {e.item, slider};
+    table.sliders[table.count++] = {e.item, slider};
   }
   return true;
 }
 
 dialog_slider* slider_of_item(int16_t item) {
-  // Empty slots are skipped, so a cleared entry whose item is 0 never matches.
-  for (const installed_slider& each : installed)
-    if (each.slider != nullptr && each.item == item) return each.slider;
+  // Only the dialog that installed last is searched, so an item number it does not use never
+  // finds a slider of a dialog behind it.
+  for (const slider_table* table = top_table.get(); table != nullptr; table = table->below.get()) {
+    if (table->dialog != top_table->dialog) continue;
+    for (size_t i = 0; i < table->count; ++i)
+      if (table->sliders[i].item == item) return table->sliders[i].slider;
+  }
   return nullptr;
 }
 
@@ -90,8 +130,8 @@
 void dispose_colour_dialog_items(DialogPtr dialog) {
   dispose_dialog_popups(dialog);
   dispose_item_sliders(dialog);
-  // Cleared so that the next dialog cannot find sliders of a dialog that has been disposed.
-  for (installed_slider& each : installed) each = {};
+  // Removed so that no lookup finds a disposed slider; the tables of other open dialogs stay.
+  remove_slider_tables(dialog);
 }
 
 bool pick_key_colour_in_document(const EventRecord* event, uint32_t* key_colour) {
